A fake memory card is always displayed under its directory name, so a developer cannot see how the program handles the kind of name a real card carries, such as one containing a slash. Let a fake card directory supply its own display name as the first line of a text file called "label". Cards without a usable label should keep the directory name, and a blank or non-UTF-8 label should produce a warning.

At the end of `fake_target_for`, once the "mounted" marker is known to exist, the code builds the URI from `path` and returns `sf_target_fake_new (uri, name)`. The second argument is the display name, and `name` is simply the directory entry. The two are therefore tied together: whatever I want to see displayed has to be a legal file name, and changing it means renaming the directory, which also changes the URI. A name with a slash is impossible, although it is a reasonable thing to try when checking how a card name is presented.

I want the name to come from the card directory itself, next to the marker. Another environment variable would not work well, because `FAKE_MMC_DIR` covers several directories and each needs its own name. Using the contents of "mounted" is tempting, but today only the existence of that file counts, so text that somebody happens to have in it would suddenly become a display name. A separate "label" file keeps the marker's meaning intact. `sf_target_fake_new` already takes a display name, so its signature can stay as it is and `sf_target_fake_setup` needs no new argument from the target manager.

Only the first line should count, because an editor usually leaves a newline at the end and a display name should be a single line. I cut the text at the first carriage return or newline and then strip surrounding whitespace. The result must not be empty, and it must be valid UTF-8, since it is text meant for display. If either check fails, the directory name is used and `SF_LOG_WARNING` reports the label's path, because somebody who wrote a label will wonder why it has no effect. A "label" file that is missing or cannot be read falls back silently, as having no label is the normal case. The label buffer is freed when the function returns, so the target has to hold its own copy. It probably does, given that `sf_target_set_display_name` is documented as copying its text.

Take a directory `card1` with a "mounted" file and a "label" file containing "Photos 1/2" and a newline. Today the target is displayed as `card1`; afterwards it is displayed as "Photos 1/2", while the URI still ends in `card1`. If the label holds just two spaces and a newline, stripping leaves an empty string, so the name remains `card1` and a warning is logged. The one visible difference for an existing setup is a card directory that already contains a readable file called "label": its first line now becomes the name, or triggers the warning.

The comment at the top of the file describes what a subdirectory turns into, so it should explain the label too. A test should pin down the labelled name together with the unchanged URI, the fallback without a label, and the blank and non-UTF-8 cases. Because setup works only once per process, those directories have to be in place before its first call.

@@ -1,15 +1,19 @@
 /*
  * Builds fake memory-card targets from directories below the path in FAKE_MMC_DIR. Each
  * subdirectory holding a "mounted" file becomes a writable, non-persistent, available target whose
- * URI is its canonical path. Setup runs once per process and gives the caller new references.
+ * URI is its canonical path. The target is displayed under the first line of the subdirectory's
+ * "label" file, or under the subdirectory's name when there is no usable label. Setup runs once per
+ * process and gives the caller new references.
  */
 #include "sf-target-fake.h"
 
 #include "sf-log.h"
 
 #include <cstdio>
+#include <cstring>
 
 #define FAKE_DIR_VARIABLE "FAKE_MMC_DIR"
+#define LABEL_FILE "label"
 #define MOUNTED_MARKER "mounted"
 
 struct _SfTargetFake
@@ -51,7 +55,22 @@
   if (!g_file_test (marker_path, G_FILE_TEST_EXISTS))
     return NULL;
   g_autofree gchar *uri = g_filename_to_uri (path, NULL, NULL);
-  return sf_target_fake_new (uri, name);
+  // A label can hold what a directory name cannot, such as a slash. A missing or unreadable file
+  // is the normal case and leaves the directory name.
+  const gchar *display_name = name;
+  g_autofree gchar *label_path = g_build_filename (path, LABEL_FILE, NULL);
+  g_autofree gchar *label = NULL;
+  if (g_file_get_contents (label_path, &label, NULL, NULL))
+    {
+      // Only the first line counts, without the white space around it.
+      label[strcspn (label, "\r\n")] = '\0';
+      g_strstrip (label);
+      if (label[0] != '\0' && g_utf8_validate (label, -1, NULL))
+        display_name = label;
+      else
+        SF_LOG_WARNING ("Ignoring blank or non-UTF-8 fake MMC label: %s", label_path);
+    }
+  return sf_target_fake_new (uri, display_name);
 }
 } // namespace
 
